In the manual page's COMMANDS section, each entry gives only the command's synopsis, summary and options. It leaves out two things the command table records: the other spellings that call the command, and the option it cannot run without. Readers need both to call a command correctly. Each entry should state them where they exist, and entries with neither should stay as they are.

For each command, `writeCommands` prints a `.TP` heading from `synopsisOf`, then the summary as a sentence, and then collects the options the command takes. Two fields of `host::CommandEntry` are not used there: `otherNames`, a space-separated list of further spellings that call the command, and `requiredOption`, the option the command cannot run without. Both are empty strings when there is nothing to say. A reader of the page therefore learns neither fact from the entry, unless a synopsis happens to spell it out.

The facts are already in the table, so I want the page to take them from there. Writing them into the summaries would mean keeping the same information in two places, and it would change every other text made from those summaries. A small `writeCallingNotes` prints up to two sentences directly after the summary. It has to run before the `options.empty()` check, because that check moves on to the next command, and a command without options can still have another spelling.

The spellings need some care. The heading shows the first word of the synopsis, which need not be `name`: a command named `version` may be shown as `--version`. If I printed `otherNames` alone, such an entry would repeat its own heading and never mention `version`. So `otherSpellings` goes through `name` followed by `otherNames` and drops whichever spelling the synopsis starts with. The program accepts the name as well as the other names, so each spelling it lists is a valid call. `bold` already escapes through `roff`, which keeps the dashes as real minus signs, and `listed` supplies the commas and the "or".

Take an entry with name `help`, other names `--help -h` and synopsis `help [COMMAND]`. Today its heading is followed by the summary and then by any options. With the change, the summary is followed by `Also called as \fB\-\-help\fR or \fB\-h\fR.` on its own line. An entry whose `requiredOption` is `--output` gains `Requires \fB\-\-output\fR.`, while one with no other names, a synopsis starting with its own name and an empty `requiredOption` prints exactly what it prints now. Both sentences start with a letter, so roff cannot take either line for a request. Some synopses may already show the required option; the sentence then repeats it, which does no harm.

A test should pin down four cases: a command with several other spellings, one whose heading shows a spelling other than its name, one with a required option, and one with neither fact, whose entry must not change. It is also worth checking that a command without options still gets its spellings, since moving the call below the `continue` would lose them without any error. Any test that compares the whole page with a stored text would need the new sentences, and that still has to be checked.

@@ -63,6 +63,32 @@
   return bold(synopsis.substr(0, space)) + " " + italic(synopsis.substr(space + 1));
 }
 
+// The spellings that call the command, its name among them, besides the one
+// its synopsis starts with; each in bold.
+std::vector<std::string> otherSpellings(const host::CommandEntry& command) {
+  std::string synopsis = command.synopsis;
+  std::string shown = synopsis.substr(0, synopsis.find(' '));
+  std::string names = std::string(command.name) + " " + command.otherNames;
+  std::vector<std::string> spellings;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(' ', start);
+    if (end == std::string::npos) end = names.size();
+    std::string spelling = names.substr(start, end - start);
+    if (!spelling.empty() && spelling != shown) spellings.push_back(bold(spelling));
+    start = end + 1;
+  }
+  return spellings;
+}
+
+// How else the command is called and the option it cannot run without, a
+// sentence for each that the command table records.
+void writeCallingNotes(std::ostream& out, const host::CommandEntry& command) {
+  std::vector<std::string> spellings = otherSpellings(command);
+  if (!spellings.empty()) out << "Also called as " << listed(spellings) << ".\n";
+  if (command.requiredOption[0] != '\0') out << "Requires " << bold(command.requiredOption) << ".\n";
+}
+
 void writeHeader(std::ostream& out, const std::string& version) {
   out << ".\\\" The manual page of kelp, made from its command and option tables when\n"
          ".\\\" kelp is built; do not edit.\n"
@@ -90,6 +116,7 @@
   out << ".SH COMMANDS\n";
   for (const host::CommandEntry& command : host::commandTable()) {
     out << ".TP\n" << synopsisOf(command) << "\n" << sentence(command.summary) << "\n";
+    writeCallingNotes(out, command);
     std::vector<const host::OptionSpec*> options = optionsOf(command);
     if (options.empty()) continue;
     std::vector<std::string> names;
